The tests for a compensated NC program that ends without G40, M02 or M30 run every road (streaming, export and Test Cutting) with a single 2 mm cutter radius. A converter that ignored the job's radius, or cut it down to whole millimetres, could still pass them. Run each road with several radii as well, including one below a millimetre and one with a fraction, and expect the moves that belong to each radius. The 2 mm checks must stay as strict as they are. Test names may change to show the radius.

The road test takes one compensated program, a 10 mm square under G41 that stops without cancelling compensation, and checks that the blocks still held by the look-ahead come out at the end of the file. The only thing that varies is the road: Streaming, Export or TestCutting. The cutter is fixed, because the test body sets `toolComp[0].dCutter` to 2.0, and the expected commands in `kUnterminatedCommands` are written out for that one value.

This leaves a gap in what the test proves. The five moves after `!ZEX0Y0Z0;` are the ones that depend on compensation, and their coordinates are 8000, 8000, 2000, 2000 and 10000. They are right for a 2 mm radius, but they would be equally right if the radius were a constant somewhere on the way, or if it lost its decimals. The converter also lives in static state, one per process, and its resets keep every parameter value, so a radius left over from an earlier job is a plausible fault. With one radius in use, a leftover value looks the same as a correct one.

The geometry gives the expected values for any suitable radius. The program runs counter-clockwise and G41 offsets to the left, so the tool path lies inside the square. The start-up move ends one radius short of X10, the next three corners are joined at 10 mm minus the radius, or at the radius itself, and the last line runs to X10 on its own offset. So four of the five compensated moves follow from the radius, and the fifth stays at 10000. None of the seven commands before them mentions the cutter.

I therefore replace the constant vector with a function, `UnterminatedCommands`, that takes the radius and builds the same twelve commands. Its argument is an integer in thousandths of a millimetre, because the moves in the expected text use that unit: X10 in the program becomes 10000 in the command. Integers also keep the expected text exact, since `std::to_string` on a `double` would print decimals. The test then sets `dCutter` to the radius divided by 1000.0.

With a radius of 2000, the function returns the strings that stand in the vector today: `!ZEX8000;`, `!ZEY8000;`, `!ZEX2000;`, `!ZEY2000;` and `!ZEX10000;`. The existing case is therefore compared against the same text as before. With 2500, `dCutter` is 2.5 and the test expects `!ZEX7500;`, `!ZEY7500;`, `!ZEX2500;`, `!ZEY2500;` and `!ZEX10000;`. If the radius were cut to whole millimetres, the output would carry 8000 and 2000 instead, and the comparison would fail. Today nothing in this test could notice that.

The third radius is 500, which makes `dCutter` 0.5. It expects 9500 and 500, and it would expose a truncation to zero, where the tool would follow the programmed square. I stay well below 5000 on purpose. At that value the inner square shrinks to a point, and beyond it the inside corners cross over, so the simple rule of one radius inside each corner would no longer describe the path. What the converter does there is a separate question that this test should not guess at.

For the parameters I combine the road with the radius through `::testing::Combine`, which gives nine cases. A loop over radii inside the test body would be shorter, but it would run several jobs on one machine object and mix a second question, what one job leaves behind for the next, into a test about the end of the file. Separate cases get a fresh fixture each, and a failure names the road and the radius directly. A second copy of the test with another number would repeat the code of all three roads.

The fixture's parameter type becomes a `std::tuple` of the road name and the radius, so the file needs the `<tuple>` header. In the test body I unpack the tuple and still turn the road into a `std::string`, because the existing comparisons with the road names depend on that. Both the export loop and the final comparison read the same local `expected` vector, so no road can be left behind on the 2 mm values.

The test names do change: `Streaming` becomes `StreamingRadius2000`, for example. GoogleTest needs a unique name for each case, and the road alone would now occur three times. A filter that asks for the exact old name would have to be adjusted, and whether a build script holds such a filter still has to be checked. The suite name and the `Roads` prefix stay as they are.

The comment above the program also has to change, since it states 2 mm for the start-up and for the corners. I word it in terms of the cutter's radius, and I put the unit of the argument next to the function. What the cases should pin down is the complete command list for each road and radius, in order, so that a missing tail and a wrong offset both show up. No production code needs to change for this: the rule already describes the 2 mm output, and the other radii apply it with different numbers.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -156,23 +157,43 @@
 }
 
 // A compensated program that ends without G40, M02 or M30: the look-ahead still holds its
-// last five blocks when the file ends. A 10 mm square under G41 with a 2 mm radius (type A):
-// the start-up ends 2 mm short of the first corner, each corner is joined 2 mm inside, and
-// the last line ends on its own offset end.
+// last five blocks when the file ends. A 10 mm square under G41 with the cutter's radius
+// (type A): the start-up ends one radius short of the first corner, each corner is joined one
+// radius inside, and the last line ends on its own offset end.
 constexpr const char* kUnterminatedProgram =
     "G90 G01 X0. Y0. Z0. F600.\nG41 D1 X10. Y0.\nY10.\nX0.\nY0.\nX10.\n";
-const std::vector<std::string> kUnterminatedCommands = {
-    "!MC0;",      "!VZ2.000;", "!VZ125.000;", "!CO54;\n",  "!VZ10.000;", "!VZ10.000;",
-    "!ZEX0Y0Z0;", "!ZEX8000;", "!ZEY8000;",   "!ZEX2000;", "!ZEY2000;",  "!ZEX10000;"};
-
-class BuiltConverterRoadTest : public BuiltConverterTest,
-                               public ::testing::WithParamInterface<const char*> {};
+
+// The commands of that program for a cutter radius in thousandths of a millimetre, the unit of
+// the moves. The radius stays below half the square's side, so that its inside remains.
+std::vector<std::string> UnterminatedCommands(int radius) {
+    const std::string low = std::to_string(radius);
+    const std::string high = std::to_string(10000 - radius);
+    return {"!MC0;",
+            "!VZ2.000;",
+            "!VZ125.000;",
+            "!CO54;\n",
+            "!VZ10.000;",
+            "!VZ10.000;",
+            "!ZEX0Y0Z0;",
+            "!ZEX" + high + ";",
+            "!ZEY" + high + ";",
+            "!ZEX" + low + ";",
+            "!ZEY" + low + ";",
+            "!ZEX10000;"};
+}
+
+// The road of the job and the cutter radius in thousandths of a millimetre.
+class BuiltConverterRoadTest
+    : public BuiltConverterTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // Streaming, export and Test Cutting alike send what the look-ahead holds at the end of the
 // file, before the job counts as done.
 TEST_P(BuiltConverterRoadTest, TheEndOfTheFileSendsWhatTheLookAheadHolds) {
-    const std::string road = GetParam();
-    m_ncSettings.toolComp[0].dCutter = 2.0;
+    const auto [roadName, radius] = GetParam();
+    const std::string road = roadName;
+    const std::vector<std::string> expected = UnterminatedCommands(radius);
+    m_ncSettings.toolComp[0].dCutter = radius / 1000.0;
     const QString path = m_files.Write("square.nc", kUnterminatedProgram);
     m_ncMachine.SetOutputFileList({path}, 0);
     kt316emu_clear_records();
@@ -190,7 +211,7 @@
         // A file holds each command on a line of its own: a command's own line end gives way
         // to the file's.
         std::string lines;
-        for (std::string command : kUnterminatedCommands) {
+        for (std::string command : expected) {
             if (command.ends_with('\n')) {
                 command.pop_back();
             }
@@ -207,13 +228,18 @@
         EXPECT_EQ(m_ncMachine.FlushConvert(), 0);
         commands = WrittenTexts();
     }
-    EXPECT_EQ(commands, kUnterminatedCommands);
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(m_ncMachine.IsConvertError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BuiltConverterRoadTest,
-                         ::testing::Values("Streaming", "Export", "TestCutting"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("Streaming", "Export",
+                                                              "TestCutting"),
+                                            ::testing::Values(500, 2000, 2500)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "Radius" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A native plotter file, one command a line, through the built converter set to native text:
 // the machine's stream carries the moves of its strokes after the converter's reset and the
